The alert window tests cover the properties dialog mainly when it is confirmed with changes. They do not check that Cancel leaves an alert, its row in the list and its image on the Active Alerts page alone. They also do not check that the stored defaults survive OK without "Use As Default", or Cancel with it ticked, or that OK in an untouched dialog keeps the alert's settings. Please cover these cases. The helper that works the modal dialog should also fail when the command opens no properties dialog, because "nothing changed" checks would otherwise pass without testing anything.

The properties dialog can be answered in more ways than the tests exercise. The defaults test ends by building a dialog named `next` and checking that it shows what an earlier dialog stored. The list test selects the row of ALPH and goes straight to an accepted edit. What is missing is the other half of the contract: the answers that must not change anything. A mistake there would silently alter a user's alerts or defaults, and these tests would still pass.

The first gap is in the stored defaults. The dialog promises that OK writes them when "Use As Default" is checked. Two situations therefore have to leave them alone: OK with the box clear, and Cancel with the box ticked. The second matters because an implementation that wrote the defaults as soon as the box was ticked, and not on OK, would still satisfy the checks on `next`.

I extend the defaults test instead of writing a separate one, because at its end the store already holds values that differ from the initial ones: the field is `atBid` and the address is "me@example.org". A loop over the two answers sets the field to `afHigh` and the address to "other@example.org", answers the dialog, and builds another one. That dialog must still show `atBid` and "me@example.org". If either answer wrote to the store, it would show `afHigh` and the other address. I set the checkbox explicitly in both turns, so the test does not depend on its initial state, and a `SCOPED_TRACE` names the answer that failed.

The second gap is Cancel on an existing alert. In the list test, the alert for ALPH is armed and its row reads "Last More 10 ". I let the dialog change the operation to `aoLess`, the value to 20 and the armed box to unchecked, and then call `reject`. Afterwards the row must still read "Last More 10 ", the alert must still hold 10 and be armed, and the page must show the image it showed before. With the present lines no step cancels the dialog, so a program that wrote 20 into the alert on Cancel would go unnoticed.

For the page I record the image number before the dialog opens and compare with it afterwards. The test already knows which number stands for an inactive alert, but it states none for an active one, and I do not want to introduce a number only to make this comparison. A recorded value says exactly what Cancel promises, namely that the page is as it was.

The cancelled edit goes before the accepted one. The selected row then serves both edits and the later deletion, and the accepted edit starts from an alert that has already survived a Cancel. The comment that speaks of two steps working on the selection becomes wrong with a third, so its wording has to change too.

These checks expose a weakness in `WithProperties`. It sets a zero timer, runs the command and returns. The timer's lambda asserts that the active modal widget is a properties dialog, but that assertion runs only if the timer fires. If the command opens no dialog, the helper returns without a complaint, and the failure appears later, when events are processed, or perhaps not at all. For an accepted edit this is tolerable, because the checks on the changed values would fail anyway. For a cancelled edit it is not: with no dialog the alert is trivially unchanged, and every new check would pass.

So the helper records whether the step was reached, and expects that after the command returns. Take a `FormatSelection` that does nothing. Under the present lines, `WithProperties` returns normally and the row still reads "Last More 10 ". Under the new lines, the flag is still false when the command returns, and the helper fails at once with the message that no properties dialog opened.

The flag cannot be a plain local variable captured by reference. The timer's context is `CaseScope()`, which probably lives as long as the test case, so a timer that has not fired can outlive the call to the helper. Writing through a dangling reference would turn a clear failure into undefined behaviour. A `std::shared_ptr<bool>` held by both the lambda and the function avoids that and needs only the standard `<memory>` header. Making the timer's context local to the helper would also work, but it would drop the later assertion, which still reports a modal window of another kind.

The third gap is OK without any change. The dialog copies an alert's values into its controls and back again, so a control that is written but not read would replace a setting with the dialog's own default. The alert in the new test is chosen to reveal that. Its field is `atBid`, its operation is `aoMoreEq`, its value is 12.25 and it sends a letter to "me@example.org", while its sound and pop-up flags stay off. A new dialog starts with both of those flags ticked, so an alert that came back with them set would show that they had not been read.

I compare the condition text with the text recorded before the dialog, because the wording for this field and operation is not something this test should define. The alert's own members are compared with literal values. I leave out the time of the last firing and the symbol's description, since the promise concerns the settings a user edits in the dialog, and other parts of the program may have reasons to update those two.

Nothing in the program itself has to change. From the dialog's stated contract I expect all of the new checks to hold, though that still has to be confirmed by running the tests. The accepted edit keeps its existing checks, and the helper keeps its signature, so steps that call `Accept` work as before. Steps may now also call `reject` themselves, which the existing visibility test already tolerates, and I adjust the comment there to say so.

@@ -1,4 +1,4 @@
-// The alert windows: the properties dialog's defaults, "Use As Default" and
+// The alert windows: the properties dialog's defaults, OK, Cancel, "Use As Default" and
 // enabling rules; the alert list's add, edit and delete round trips with the
 // Active Alerts page following the collection; and the pop-up of a fired
 // price alert, of cross alerts and of strategy signals.
@@ -30,6 +30,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 // Adds an alert collection to the market fixture, for the windows under test to show and change,
@@ -50,17 +52,22 @@
     {
         // The timer is set before the command runs, because the command does not return until the
         // dialog closes. The dialog's own event loop then fires the timer, at a moment when the
-        // dialog is the active modal window.
-        QTimer::singleShot(0, CaseScope(), [step] {
+        // dialog is the active modal window. The flag is shared with the timer, which can outlive
+        // this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        QTimer::singleShot(0, CaseScope(), [step, opened] {
             auto* d = qobject_cast<TAlertPropertiesForm*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            *opened = true;
             step(*d);
-            // The step may have closed the dialog with Accept already; rejecting one that is still
-            // open is what lets the command return.
+            // The step may have closed the dialog with Accept or reject already; rejecting one that
+            // is still open is what lets the command return.
             if (d->isVisible())
                 d->reject();
         });
         command();
+        // Without a dialog, a check that nothing changed would pass for the wrong reason.
+        EXPECT_TRUE(*opened) << "the command opened no properties dialog";
     }
     // The list, the Active Alerts page and the AddAlerts hook share this one collection, so a
     // change made through one must show in the others.
@@ -100,6 +107,22 @@
     EXPECT_EQ(next.edtAddress()->text(), "me@example.org");
     EXPECT_TRUE(next.radExternalFile()->isChecked());
     EXPECT_EQ(next.edtSoundFile()->text(), "/tmp/bell.wav");
+    // It takes both OK and the ticked box to rewrite the defaults, so either one alone must leave
+    // the stored values as they are.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK without Use As Default" : "Cancel with Use As Default");
+        TAlertPropertiesForm d;
+        d.cbxField()->setCurrentIndex(TAlert::afHigh);
+        d.edtAddress()->setText("other@example.org");
+        d.cbxUseAsDefaults()->setChecked(!ok);
+        if (ok)
+            d.Accept();
+        else
+            d.reject();
+        TAlertPropertiesForm after;
+        EXPECT_EQ(after.cbxField()->currentIndex(), TAlert::atBid);
+        EXPECT_EQ(after.edtAddress()->text(), "me@example.org");
+    }
 }
 
 TEST_F(AlertWindowsTest, ANewAlertsValueStartsAtTheQuoteOfItsFieldUntilTheUserSetsIt)
@@ -160,9 +183,25 @@
     EXPECT_EQ(page.Model().index(0, 0).data().toString(), "Alpha works") << "the page's description";
 
     // FormatSelection and DeleteSelection both work on the selected rows, so the whole row of ALPH
-    // is selected once for the two steps.
+    // is selected once for the two edits and the deletion.
     list.Grid()->selectionModel()->select(list.Model().index(0, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Cancel comes first: whatever was changed in the dialog, the alert, its row and its image on
+    // the page must stay as they were.
+    const int armedImage = page.Model().index(0, 0).data(Qt::UserRole).toInt();
+    WithProperties(
+        [](TAlertPropertiesForm& d) {
+            d.cbxOperation()->setCurrentIndex(TAlert::aoLess);
+            d.speValue()->SetValue(20);
+            d.cbxDetecting()->setChecked(false);
+            d.reject();
+        },
+        [&] { list.FormatSelection(); });
+    EXPECT_EQ(list.Model().index(0, 1).data().toString(), "Last More 10 ") << "Cancel keeps the condition";
+    EXPECT_EQ(Alerts.GetItem(0)->Value, 10);
+    EXPECT_TRUE(Alerts.GetItem(0)->Detecting);
+    EXPECT_EQ(page.Model().index(0, 0).data(Qt::UserRole).toInt(), armedImage);
+
     // The dialog opens with the alert's own values. Accepting it must change the alert in the
     // collection, the condition text in the list (from More 10 to Less or Equal 9.5) and the image
     // on the page.
@@ -187,6 +226,37 @@
     EXPECT_EQ(Alerts.GetItem(0)->SymbolIdent, "GONE");
     EXPECT_EQ(list.Model().rowCount(), 1);
     EXPECT_EQ(page.Model().rowCount(), 1);
+}
+
+// OK in an untouched dialog writes back what it read. The alert differs from
+// the dialog's defaults, so a setting that was not read would show.
+TEST_F(AlertWindowsTest, OkInAnUntouchedDialogKeepsTheAlertsSettings)
+{
+    TAlert* a = Alerts.Add();
+    a->SymbolIdent = "ALPH";
+    a->DataFeed = QString::fromStdString(Feed.Name());
+    a->Detecting = true;
+    a->Field = TAlert::atBid;
+    a->Operation = TAlert::aoMoreEq;
+    a->Value = 12.25;
+    a->SendLetter = true;
+    a->Address = "me@example.org";
+    TAlert2Form list(nullptr, Alerts);
+    list.setAttribute(Qt::WA_DeleteOnClose, false);
+    Deliver(list.Container2());
+    const QString condition = list.Model().index(0, 1).data().toString();
+    list.Grid()->selectionModel()->select(list.Model().index(0, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    WithProperties([](TAlertPropertiesForm& d) { d.Accept(); }, [&] { list.FormatSelection(); });
+    EXPECT_EQ(list.Model().index(0, 1).data().toString(), condition);
+    EXPECT_TRUE(a->Detecting);
+    EXPECT_EQ(a->Field, TAlert::atBid);
+    EXPECT_EQ(a->Operation, TAlert::aoMoreEq);
+    EXPECT_EQ(a->Value, 12.25);
+    EXPECT_TRUE(a->SendLetter);
+    EXPECT_EQ(a->Address, "me@example.org");
+    EXPECT_FALSE(a->PlayMusic) << "a new dialog has Play Sound ticked";
+    EXPECT_FALSE(a->ShowDialog) << "a new dialog has the pop-up ticked";
 }
 
 TEST_F(AlertWindowsTest, ThePopupShowsPriceAlertsOnceAndAppendsStrategySignals)
